When a star field test fails, its message often does not say what went wrong. A comparison of all forty stars prints only the first part of each list, the long run names neither the star nor the frame that left the bounds, and a drawing case does not say where its star started. A recorded set with too few stars is reported, yet still handed to a test that indexes into it. Failures should name the stars, pixels, frame or starting place concerned, and an incomplete record should fail cleanly. Every present check must stay as strict.

The star comparisons here use EXPECT_EQ or ASSERT_EQ on two vectors of StarState. That is correct as a check but poor as a report. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while a whole set holds S_STARS, which is 40. If the only wrong star is one of the last eight, the two printed lists look identical.

Take star 35 standing at (100, 200, 300) where the record says (100, 200, 301). Today the failure prints stars 0 to 31 twice and never reaches star 35. Even when the wrong star is within the printed part, the reader has to count parentheses to find its number. The number matters, because the seeding and respawn tests are about which star takes which random values.

I want a comparison that returns a testing::AssertionResult and lists the differing stars by number. For the example above it says "star 35 is (100, 200, 300), expected (100, 200, 301)". It still decides by comparing the whole vectors with ==, so it passes and fails on the same inputs as before. Appending text to the existing EXPECT_EQ would also work, but the two truncated lists would remain as noise in front of the useful line.

recorded_stars has a more serious fault. Its condition covers both a missing entry and an entry of the wrong size, but its return statement falls back to the stand-in vector only when the entry is missing. An entry of the wrong size is reported and then returned as it is. ADD_FAILURE does not stop the test, so the caller carries on with the short vector.

The respawn test shows the consequence. It copies the "seeded" set, writes to element 17 of the copy, and reads element 1 of the "after frame 0" set. If the record holds a single star under "after frame 0", the present code reports a failure and then reads past the end of a one-element vector. That is undefined behaviour, and a crash there could hide the very message that explains the problem.

With the size case also returning the stand-in, that read yields (0, 0, 0) from a vector of 40 stars, and the test goes on to fail in an ordinary way. I split the two conditions so that each has its own message. For the one-star record the text becomes "the record has 1 stars "after frame 0" instead of 40", which separates a truncated entry from an absent one. Throwing an exception would be an alternative, but the function already reports and continues, and keeping that habit needs no change in its callers.

This guarantee also simplifies the star comparison. Both of its arguments hold S_STARS stars: stars_now pushes one entry per star, and recorded_stars now always returns a whole set. The loop can therefore run to S_STARS without a separate branch for unequal sizes, and I state that assumption in its comment.

The recorded frames have the same printing problem. The long run allows up to 80 pixels in a frame, so a list of points can also exceed 32 elements. The current message adds a picture of the frame that was drawn, which helps, but the expected side is visible only as a possibly truncated list. A second comparison can name the points that are missing and those that are not expected. If the record has 70,27 and the frame has 71,27 instead, the message says "missing 70,27" and "not expected 71,27", and the picture still follows. Equality of the two vectors remains the criterion, so their order still counts, and a heading line ensures that the message is not empty if order were the only difference.

In the long run, the six bounds on s_x, s_y and s_z carry no context. If star 5 has a depth of 1001 after frame 12, the present failure gives 1001 against 1000 and the expression s_z[i], with i unresolved. The new text adds "star 5 after frame 12". I prefer streaming this onto each assertion to using SCOPED_TRACE, because the loop body runs 200,000 times and a streamed message is built only when an assertion fails. Keeping the six assertions separate also preserves the information about which bound was broken.

The parameterized drawing test is the opposite situation. It runs its body once per case and has several assertions that benefit from the same context, so one SCOPED_TRACE near the top is the economical choice. For a star placed at x 7000, y 0, depth 117, each failure in that body then carries "star 0 placed at (7000, 0, 117)". The StarState expression needs its own parentheses, since the preprocessor would otherwise split the macro argument at the commas inside the braces. Giving UpdateCase a stream operator would be another route, but it might also alter how test listings show the parameter, which is a side effect I do not need.

The respawn test's last assertion checks that random() continues with r[123], and a failure there shows two large numbers without explanation. The seeding test already says that exactly 120 values must be taken. I give the respawn check a matching sentence about exactly three values.

No bound, expected value or seed changes, and with a whole record and correct stars the tests should pass as they do now. The new text appears only on failure, so the way to verify it is to alter a recorded star or shorten a recorded set temporarily and read the output. The cases worth trying are a difference in a star numbered above 31, a set with one star, and a frame with one pixel displaced. I see no need for permanent tests of the comparison helpers, because they delegate the verdict to vector equality and only add wording.

@@ -60,14 +60,61 @@
     return stars;
 }
 
+// The record's stars at the point named. A set that is missing or not whole
+// fails the test, and S_STARS stars of zeros stand in for it, so that the
+// caller can index the result in any case.
 const std::vector<StarState> &recorded_stars(const std::string &when)
 {
+    static const std::vector<StarState> none(S_STARS, StarState{0, 0, 0});
     const auto &all = warpfield_record().stars;
     const auto found = all.find(when);
-    if (found == all.end() || found->second.size() != S_STARS)
-        ADD_FAILURE() << "the record has no whole set of stars " << when;
-    static const std::vector<StarState> none(S_STARS, StarState{0, 0, 0});
-    return found == all.end() ? none : found->second;
+    if (found == all.end()) {
+        ADD_FAILURE() << "the record has no stars \"" << when << "\"";
+        return none;
+    }
+    if (found->second.size() != S_STARS) {
+        ADD_FAILURE() << "the record has " << found->second.size() << " stars \"" << when
+                      << "\" instead of " << S_STARS;
+        return none;
+    }
+    return found->second;
+}
+
+// Whether two sets of S_STARS stars are the same; if not, names each star
+// that differs. EXPECT_EQ prints no more than the first 32 elements of a
+// vector, which would hide a difference in the last stars.
+testing::AssertionResult same_stars(const std::vector<StarState> &actual,
+                                    const std::vector<StarState> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << "the stars differ:";
+    for (int i = 0; i < S_STARS; i++) {
+        if (actual[i] != expected[i])
+            result << "\nstar " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return result;
+}
+
+// Whether a frame has just the pixels expected; if not, names each one that
+// is missing and each one too many.
+testing::AssertionResult same_pixels(const std::vector<Point> &actual, const std::vector<Point> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto has = [](const std::vector<Point> &points, const Point &p) {
+        return std::find(points.begin(), points.end(), p) != points.end();
+    };
+    auto result = testing::AssertionFailure() << "the pixels differ:";
+    for (const Point &p : expected) {
+        if (!has(actual, p))
+            result << "\nmissing " << p;
+    }
+    for (const Point &p : actual) {
+        if (!has(expected, p))
+            result << "\nnot expected " << p;
+    }
+    return result;
 }
 
 // The random state as warpfield finds it: never seeded, which is a seed of 1.
@@ -75,7 +122,7 @@
 {
     const auto r = randoms_after(1, 121);
     s_seed();
-    EXPECT_EQ(stars_now(), recorded_stars("seeded"));
+    EXPECT_TRUE(same_stars(stars_now(), recorded_stars("seeded")));
     EXPECT_EQ(random(), r[120]) << "seeding must take exactly 120 values";
 }
 
@@ -88,8 +135,8 @@
     // takes in a run.
     std::vector<StarState> expected = recorded_stars("seeded");
     expected[17] = recorded_stars("after frame 0")[1];
-    EXPECT_EQ(stars_now(), expected);
-    EXPECT_EQ(random(), r[123]);
+    EXPECT_TRUE(same_stars(stars_now(), expected));
+    EXPECT_EQ(random(), r[123]) << "a respawn must take exactly 3 values";
 }
 
 // Star 0 is put where a case says; every other star is parked far away on
@@ -139,6 +186,7 @@
 TEST_P(StarUpdateCases, DrawsAndMovesOrRespawns)
 {
     const UpdateCase c = GetParam();
+    SCOPED_TRACE(testing::Message() << "star 0 placed at " << (StarState{c.x, c.y, c.z}));
     place(c.x, c.y, c.z);
     srandom(3);
     s_update(frame);
@@ -192,12 +240,12 @@
         s_update(frame);
         ASSERT_LE(pixels_set(frame), 80) << "frame " << n;
         for (int i = 0; i < S_STARS; i++) {
-            ASSERT_GE(s_x[i], -20000);
-            ASSERT_LE(s_x[i], 20000);
-            ASSERT_GE(s_y[i], -10000);
-            ASSERT_LE(s_y[i], 10000);
-            ASSERT_GE(s_z[i], -8);
-            ASSERT_LE(s_z[i], 1000);
+            ASSERT_GE(s_x[i], -20000) << "star " << i << " after frame " << n;
+            ASSERT_LE(s_x[i], 20000) << "star " << i << " after frame " << n;
+            ASSERT_GE(s_y[i], -10000) << "star " << i << " after frame " << n;
+            ASSERT_LE(s_y[i], 10000) << "star " << i << " after frame " << n;
+            ASSERT_GE(s_z[i], -8) << "star " << i << " after frame " << n;
+            ASSERT_LE(s_z[i], 1000) << "star " << i << " after frame " << n;
         }
     }
 }
@@ -214,10 +262,11 @@
     screen_t frame;
     for (std::size_t n = 0; n < record.frames.size(); n++) {
         s_update(frame);
-        ASSERT_EQ(set_pixels(frame), record.frames[n]) << "frame " << n << "\n" << picture(frame);
+        ASSERT_TRUE(same_pixels(set_pixels(frame), record.frames[n]))
+            << "frame " << n << "\n" << picture(frame);
         const std::string when = "after frame " + std::to_string(n);
         if (record.stars.count(when)) {
-            ASSERT_EQ(stars_now(), recorded_stars(when)) << when;
+            ASSERT_TRUE(same_stars(stars_now(), recorded_stars(when))) << when;
         }
     }
 }
